The probe control can load or save its 8-byte state only when the stream moves all 8 bytes in one call. A stream that delivers or accepts the state in smaller pieces is treated as corrupt on load and full on save. The control should work with such streams, so tests can use them. Truncated streams, wrong tags and writes that stall must still fail with the present codes.

The state of the probe control is eight bytes, the tag "PRB1" and then the colour. IPersistStreamInit_Load asks for all eight with a single Read and returns STG_E_INVALIDHEADER when `got` is anything else. IPersistStreamInit_Save does the same with a single Write and returns STG_E_MEDIUMFULL when `written` is short. Both methods therefore treat a short but successful transfer as the end of the stream or of the medium. The byte count exists so that a stream can report partial progress, and a test stream that works in small chunks is a reasonable thing to hand to a control. The control base runs both its stream and its storage persistence through these two methods, so supporting chunked streams here covers both routes.

I keep a running `total` in each method and ask again for what is still missing, starting at `bytes + total`. The loop ends when the eight bytes are complete, when a call fails, or when a successful call moves nothing. The last condition is what now separates a slow stream from an exhausted one, and it also keeps the loop from spinning forever. Retrying only once would just move the limit to two pieces. A shared helper is possible, but Read and Write have different signatures and a stall means a different error in each, so two short loops are easier to follow.

Take a stream that holds 'P','R','B','1',0xFF,0,0,0 and gives five bytes on the first Read and three on the second. Today `got` is 5 and the load returns STG_E_INVALIDHEADER. With the loop, `total` goes from 5 to 8, the tag matches and the colour becomes 0x000000FF. On the save side, a stream that takes four bytes per Write gives STG_E_MEDIUMFULL today with half the state stored. With the loop, the second Write stores the other four bytes and the result is S_OK.

The failure cases need care. A stream that really ends after five bytes gets one more Read, which yields zero, and the load still returns STG_E_INVALIDHEADER without touching `colour_`. A medium that stops accepting bytes still gives STG_E_MEDIUMFULL. One result can differ: if a later call fails outright after a short one, its own HRESULT is returned, just as a failure of the first call is today. The `failSaves_` check stays ahead of the first Write, so a forced failure still writes nothing. A stream that moves everything at once sees the same single call as before, and the eight bytes keep their layout.

A test should use a stream that limits each transfer, perhaps to one or three bytes, and check that a colour survives a save and a load. It should also pin the truncated load with the colour unchanged, and a save to a stream that accepts a few bytes and then reports zero. The comments on both methods describe a short transfer as an error, so they have to change with the behaviour.

@@ -135,16 +135,23 @@
         return S_OK;
     }
 
-    // Expects exactly 8 bytes: the tag "PRB1", then the colour with its low byte first. A short
-    // read or a wrong tag returns STG_E_INVALIDHEADER and leaves the colour unchanged. For
-    // example, 'P','R','B','1',0xFF,0,0,0 loads colour 0x000000FF, that is RGB(255, 0, 0).
+    // Expects exactly 8 bytes: the tag "PRB1", then the colour with its low byte first. The stream
+    // may deliver them over several reads. A stream that ends early or a wrong tag returns
+    // STG_E_INVALIDHEADER and leaves the colour unchanged. For example,
+    // 'P','R','B','1',0xFF,0,0,0 loads colour 0x000000FF, that is RGB(255, 0, 0).
     HRESULT IPersistStreamInit_Load(IStream* stream) override
     {
         BYTE bytes[8] = {};
-        ULONG got = 0;
-        const HRESULT hr = stream->Read(bytes, sizeof bytes, &got);
-        if (FAILED(hr)) return hr;
-        if (got != sizeof bytes || std::memcmp(bytes, "PRB1", 4) != 0) return STG_E_INVALIDHEADER;
+        ULONG total = 0;
+        while (total < sizeof bytes) {
+            ULONG got = 0;
+            const HRESULT hr = stream->Read(bytes + total, static_cast<ULONG>(sizeof bytes - total), &got);
+            if (FAILED(hr)) return hr;
+            // A successful read of nothing is the end of the stream.
+            if (got == 0) break;
+            total += got;
+        }
+        if (total != sizeof bytes || std::memcmp(bytes, "PRB1", 4) != 0) return STG_E_INVALIDHEADER;
         // Only the top byte is widened to DWORD before its shift by 24. The three lower bytes,
         // shifted as int, stay below the sign bit.
         colour_ = static_cast<COLORREF>(bytes[4] | (bytes[5] << 8) | (bytes[6] << 16) | (static_cast<DWORD>(bytes[7]) << 24));
@@ -153,15 +160,20 @@
 
     HRESULT IPersistStreamInit_Save(IStream* stream, BOOL) override
     {
-        // While FailSaves is on, every save fails before writing anything. A write that stores
-        // fewer than 8 bytes is reported the same way.
+        // While FailSaves is on, every save fails before writing anything. The stream may take the
+        // 8 bytes over several writes; one that stops taking them is reported the same way.
         if (failSaves_) return STG_E_MEDIUMFULL;
         const BYTE bytes[8] = {'P', 'R', 'B', '1', static_cast<BYTE>(colour_), static_cast<BYTE>(colour_ >> 8),
                                static_cast<BYTE>(colour_ >> 16), static_cast<BYTE>(colour_ >> 24)};
-        ULONG written = 0;
-        const HRESULT hr = stream->Write(bytes, sizeof bytes, &written);
-        if (FAILED(hr)) return hr;
-        return written == sizeof bytes ? S_OK : STG_E_MEDIUMFULL;
+        ULONG total = 0;
+        while (total < sizeof bytes) {
+            ULONG written = 0;
+            const HRESULT hr = stream->Write(bytes + total, static_cast<ULONG>(sizeof bytes - total), &written);
+            if (FAILED(hr)) return hr;
+            if (written == 0) return STG_E_MEDIUMFULL;
+            total += written;
+        }
+        return S_OK;
     }
 
 private:
